When an input is damaged, or its header promises audio that is not there, the messages give lengths in frames only. A count such as 5600 frames does not tell a user where in an editor to look, or whether a moment or most of a recording is lost, without knowing the sample rate and dividing. The messages about audio that was announced but not found, and the warnings about what was rendered, should also say how long that is as a clock time, with the rate it is worked out from. Their present wording should otherwise stand.

The messages at stake are the ones that a person reads when something is wrong with an input: two refusals that say what the header announces, and two warnings that say how much was rendered. In all four, the length is `juce::String` of a frame count followed by the word "frames". The reader knows its sample rate, since `sampleRate` is a member, but none of these messages uses it.

That makes the numbers exact and hard to use. Somebody who learns that 5600 frames were rendered wants to open the file at that place, and editors and players usually show positions as minutes and seconds. The same count also means different things at 8000 Hz and at 192000 Hz, so it does not show at a glance whether the loss matters.

Take a damaged file at 48000 Hz whose header announces 9600 frames and of which 5600 can be read. The warning ends today with "rendered the 5600 frames it holds". I want it to end with "rendered the 5600 frames it holds, 0:00.116 of 0:00.200 at 48000 Hz". The count stays for anyone who needs it, and the times say that a little over half of the audio is there.

I keep the frame counts and set the time after them instead of replacing them. Frames are what the header and the decoder speak of, and they are exact, while a time in milliseconds is not. The rate goes along with the time because the time is only as good as the rate in the header: if a damaged header claims a wrong rate, the user can see what the time was derived from.

The formatting goes into `clockTime`, a free function beside the file's other helpers. It needs nothing from the reader but a count and a rate, so the class declaration stays as it is. It gives minutes, seconds and milliseconds, and puts hours in front only when there are any, because most inputs are shorter than an hour and a leading zero hour would be noise.

Milliseconds are cut, not rounded. For 5600 frames at 48000 Hz the exact value is 0.11666 seconds, which gives 0:00.116, whereas rounding would give 0:00.117, a place just after the audio that was read. For a time that somebody uses to find the end of the good audio, erring on the early side is the better choice.

A header can announce an enormous number of frames, so multiplying the whole count by 1000 before dividing could overflow a `juce::int64`. I therefore take the whole seconds first and scale only the remainder of the division by the rate. That remainder is below the rate, which is an `int`, so its product with 1000 fits easily.

Very short lengths need a word of their own. At 48000 Hz, 47 frames come to less than a millisecond and would print as 0:00.000, which reads as no audio at all. `clockTime` answers "under 1 ms" there, and 48 frames are the first count at that rate to give 0:00.001.

The opposite case is a count of zero. `checkWhatWasRead` refuses zero frames unless the header itself declares no audio and no read error occurred, so an empty input can still reach the damage warning, for example with a header mismatch. `lasting` returns an empty string for it, and the sentence ends at "the 0 frames it holds" as it does now. The same guard covers a rate of zero or less, which libsndfile probably refuses anyway, so the division never has a zero divisor.

For the damage warning, `lasting` also takes the announced count and adds "of" and the announced time when more was announced than rendered. If both times read the same, it gives just one. With 480000 frames rendered out of 480001 at 48000 Hz, "0:10.000 of 0:10.000" would look like a mistake, so the warning says only 0:10.000 there. When the header announces no count, or the rendered audio reaches it, there is likewise a single time.

I considered putting a time after every frame count inside the list of problems too. The problems joined into the damage warning probably repeat the rendered count already, and one time after each would state the same moment several times in one line. The closing clause about what was rendered is part of every damage warning, so one time there serves whichever problems precede it.

The warning about a stream that may go on benefits most. If libsndfile stops after 1073741823 frames at 48000 Hz, the present text gives only that number. With the time it reads "past the 1073741823 frames rendered, 6:12:49.621 at 48000 Hz", and a user can tell straight away whether the recording was longer than that. The time comes before the colon, so the explanation that follows keeps its words.

The two refusals share the phrase ", though its header announces N frames", so I give it one helper, `thoughAnnounced`, instead of attaching the time in two places. In `refuseUnreadable` the decoder's reason still follows in parentheses, now after the time: "announces 9600 frames, 0:00.200 at 48000 Hz (...)". The conditions that decide whether an input is refused or warned about stay exactly as they are, so the only thing a caller notices is longer text. The messages remain single lines, because the new parts contain no line breaks.

Tests should pin down the 5600 of 9600 case at 48000 Hz, a length above an hour, one below a millisecond, an empty input with a mismatch, and a shortfall smaller than a millisecond. A refusal for a file that announces frames and holds none should show the announced time. Any existing check that compares one of these messages as a whole, or that expects text directly after "frames" or "frames rendered", needs a look, while checks on the wording up to the count continue to hold.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <string_view>
 #include <unistd.h>
@@ -83,6 +84,63 @@
 }
 
 
+// How long the frames last, as editors and players show a position: 0:05.250,
+// or 1:02:03.004 from an hour on. The milliseconds are cut, not rounded, so
+// that the time is never past the end of the frames it stands for. The rate
+// is above 0.
+juce::String clockTime (juce::int64 frames, int sampleRate)
+{
+    const juce::int64 rate = sampleRate;
+    const auto seconds = frames / rate;
+
+    // Only what is left over the whole seconds is scaled: a header may
+    // announce so many frames that a thousand times as many would overflow.
+    const auto milliseconds = frames % rate * 1000 / rate;
+
+    // 0:00.000 would read as no audio at all.
+    if (frames > 0 && seconds == 0 && milliseconds == 0)
+        return "under 1 ms";
+
+    const auto padded = [] (juce::int64 number, int digits)
+    {
+        return juce::String (number).paddedLeft ('0', digits);
+    };
+
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    const auto upToTheMinutes = hours > 0 ? juce::String (hours) + ":" + padded (minutes % 60, 2)
+                                          : juce::String (minutes);
+
+    return upToTheMinutes + ":" + padded (seconds % 60, 2) + "." + padded (milliseconds, 3);
+}
+
+// What follows a count of frames in a message: how long they last, such as
+// ", 0:00.116 at 48000 Hz", or, where more were announced, how much of that
+// they are, such as ", 0:00.116 of 0:00.200 at 48000 Hz". The rate is named
+// because the time is only as right as the rate in the header. Empty where
+// there are no frames, or no rate to tell a time by.
+juce::String lasting (juce::int64 frames, int sampleRate, std::optional<juce::int64> framesAnnounced = std::nullopt)
+{
+    if (frames <= 0 || sampleRate <= 0)
+        return {};
+
+    auto time = clockTime (frames, sampleRate);
+
+    // Where less than a millisecond is missing, both may read the same, and
+    // the one time is enough.
+    if (framesAnnounced && *framesAnnounced > frames)
+        if (const auto whole = clockTime (*framesAnnounced, sampleRate); whole != time)
+            time << " of " << whole;
+
+    return ", " + time + " at " + juce::String (sampleRate) + " Hz";
+}
+
+// What a refusal says of the audio a header promised and the input lacks.
+juce::String thoughAnnounced (juce::int64 frames, int sampleRate)
+{
+    return ", though its header announces " + juce::String (frames) + " frames" + lasting (frames, sampleRate);
+}
+
 // Why a stream of the format, as its first bytes show it, is not read, or
 // empty where it is: libsndfile reads only some formats front to back, and
 // goes back in the others, reads them wrongly or spins without end on a
@@ -268,7 +326,7 @@
         return juce::Result::ok();
 
     if (announced.frames)
-        return juce::Result::fail (name + " holds no audio, though its header announces " + juce::String (*announced.frames) + " frames");
+        return juce::Result::fail (name + " holds no audio" + thoughAnnounced (*announced.frames, sampleRate));
 
     return juce::Result::fail (name + " holds no audio, though its header does not say that it is empty");
 }
@@ -316,7 +374,7 @@
     auto reason = name + " holds no readable audio";
 
     if (announced.frames.value_or (0) > 0)
-        reason << ", though its header announces " << juce::String (*announced.frames) << " frames";
+        reason << thoughAnnounced (*announced.frames, sampleRate);
 
     if (readError.isNotEmpty())
         reason << " (" << readError << ")";
@@ -328,6 +386,9 @@
 // no audio: a file or stream whose header declares no frames. A header that
 // announces frames, or does not say how many, promised audio, and so did a
 // compressed file whose decoding failed.
+//
+// A warning gives the length rendered as a time too, once, after the count
+// of the frames rendered: that is where to look for the damage in an editor.
 juce::Result AudioFileReader::checkWhatWasRead (const juce::String& name, juce::String& warning) const
 {
     if (framesRead == 0 && (! announced.noAudio() || readError.isNotEmpty()))
@@ -350,10 +411,11 @@
 
     if (! problems.isEmpty())
         warning = name + " is damaged: " + problems.joinIntoString ("; ") + "; rendered the " + juce::String (framesRead)
-                + " frames it holds";
+                + " frames it holds" + lasting (framesRead, sampleRate, announced.frames);
     else if (readNoFurtherThan && framesRead >= *readNoFurtherThan)
-        warning = name + " may go on past the " + juce::String (framesRead)
-                + " frames rendered: libsndfile reads no more of a stream whose header's length stands in for one its "
+        warning = name + " may go on past the " + juce::String (framesRead) + " frames rendered"
+                + lasting (framesRead, sampleRate)
+                + ": libsndfile reads no more of a stream whose header's length stands in for one its "
                   "writer did not know; give a longer one as a file";
 
     return juce::Result::ok();
